The name checker's tests never see a template or a clip found: the base tree holds neither, so both kinds appear there only as names that must be missing. Of the packaged places and spellings that the lookup rules allow, the tree covers one for each of the other four kinds. A checker that stopped finding clips, or ignored a second costume folder, would still pass.

Please cover the packaged lookups for all six kinds, including the alternative folders and suffixes, near misses that must stay missing, and the pending list's treatment of each kind. Existing checks must stay.

The test FindsEachKindByTheGameLookup promises more than it delivers. Its `present` list has an atlas element, an image, a sound and a music track, and it expects `report.checked` to be 4. The other two kinds, `ResourceKind::Template` and `ResourceKind::Clip`, appear only in the loop below it, where `bomb` must not be found. The cause is the fixture: `SetUp` writes no template and no clip, so there is nothing to find.

This matters because a negative check alone cannot tell a correct lookup from one that always answers no. If the template branch of `found` returned false for every name, the `bomb` check would still hold. The checker exists to say whether the built tree has what the code names, so an always-missing kind would be a serious fault that passes quietly here.

The four kinds that are found have a narrower version of the same weakness. The declared lookup rules allow several places for most kinds: an image with or without "@2x" and ".png", an atlas table in any costume folder beginning with 0_0 or directly under `Atlas`, an effect in a language folder, and sounds and music as either Ogg or WAV. The base tree has exactly one spelling for each, so the alternatives could break without any fixture test noticing.

I start with the base tree. It gains `Prefeb/imgRoad.json` and `ScpriteAniClips/walk.json`, each holding an empty JSON object, because the rules for packaged templates and clips ask only for a file at that path. The `present` list then covers all six kinds, and the expected count becomes 6. For the template `imgRoad`, the present tree can only give a missing name; with the new file, the same question gives a found one.

The two additions also make the existing negative loop stronger. Asking for a template called `walk` or a clip called `imgRoad` uses a word that is in the tree, but under the other kind's folder. Both must be missing, which catches a checker that mixes up the two folders. The `bomb` entries stay as they are, since a word found nowhere is still a separate case.

For the alternative places I could simply add more files to `SetUp` and more rows to `present`. I prefer a separate table of files, each paired with the name it should satisfy. With a single large tree, a name might be found through some file other than the one I have in mind, and the check would prove less than it seems to. Asking before and after writing each file ties the answer to that file.

That approach needs care with the checker's own state. `NameCheck` keeps folder listings and parsed tables between questions, so a checker that has already looked for a name may not notice a file written afterwards. The small fixture helper therefore constructs a new checker for each question. Scanning such a tiny tree again costs little, and the tests then do not depend on when the caches are filled.

Sound shows the effect with concrete values. The base tree has `Sound/effect/pay.ogg`, so `effect/` with `pay` is found through the Ogg suffix, and no effect in the tree uses WAV. In the new test, `effect/` with `jump` is first not found, then `Sound/effect/jump.wav` is written and the same name is found. The name `hello` does the same through `Sound/effect/en.lproj/hello.ogg`, which exercises the language folder instead of the suffix.

The most interesting atlas case is one atlas name with two tables. The base `map_road_Atlas` in `Atlas/0_0` holds only `map_101@2x`. I add a second table of that name in `Atlas/0_0winter` holding only `map_301@2x`. A lookup that stops at the first table with the right name could miss one of the two elements, so after the loop I also ask again for `map_101@2x`. Both must be found, because the rule is that any of the tables may hold the element.

Being too generous is as harmful as being too strict, since the checker would then approve a resource the game cannot load. A second table therefore lists stray files: a `.jpg` image, an `.mp3` effect, an atlas table in `Atlas/1_0`, and `.png` files in the template and clip folders. Each sits close to a valid place but matches none of the permitted forms, so each name must remain missing after its file is written. I keep to near misses that the documented rules clearly exclude.

The pending list needs the same breadth. The list accepted in MissingAndPendingNames has atlas, sound and music entries, so it does not show an image, template or clip being excused. The new test owes one name of each kind and first expects no problems and an `owed` count of 6. Then it writes the six files, reads the same list into a new checker, and expects `owed` to be 0 and six problems, one for each list line.

Three of those owed names use the same word, `bomb`, as a template, a clip and a sound. If entries were told apart by folder and name alone, the template and clip entries would collide, as both have an empty folder. The list text comes from `resourceKindName`, so the test also requires the checker to accept the kind names that the game data code uses. For the second report I match each line number and kind without quoting the whole message, because that is enough to identify the entry. The owed atlas element belongs to `map_road_Atlas`, whose table is already in the tree, so the first report concerns a missing element and no missing table.

The broken table and pack test can also say something about these lookups. It already shows that `ui.pack` and the truncated `map_home_Atlas` table are reported. I add that the same checker still finds an atlas element, an image, a template and a clip from the base tree. A bad pack should be reported as a problem, but it should not make good packaged files look missing.

The supporting code stays small. A plain struct pairs a file with its name, and one function writes a name in the form of a pending entry. That function serves both to build the list and to label failures, so a failed check shows the kind as well as the folder and name. The comments on the fixture and at the top of the file need updating too, because the tree now has one file of each kind and some tests add files between checkers. No existing expectation is removed, and the only altered number is the count of 4, which becomes 6 because two more names are checked.

@@ -2,6 +2,7 @@
  * Builds small resource trees in a temporary folder and checks that the names the game code asks
  * for resolve to files there, and that a list of owed names excuses just the gaps it should. Each
  * fixture test gets the same base tree from SetUp, may add files, and then constructs its checker.
+ * A checker keeps what it has read of the tree, so files added later need a new checker.
  * A pending list is parsed before check() runs, because the report weighs the asked names against
  * it. Problems come back as text lines, so the tests look for fragments with mentions(). The last
  * test needs no tree: it inspects the name table gathered from the game code itself.
@@ -20,6 +21,13 @@
 
 using game::ResourceKind;
 using game::ResourceName;
+
+// One file of a built tree and the name that is asked for because of it.
+struct Place {
+    std::string file;  // from the tree's root
+    std::string text;  // what the file holds
+    ResourceName name;
+};
 
 // Parent folders are made first because an ofstream does not create them. The stream is a
 // temporary that closes at the end of the statement, so the bytes are on disk before a checker
@@ -39,6 +47,11 @@
            R"(", "x": 0, "y": 0, "w": 8, "h": 8, "width": 8, "height": 8, "trimX": 0, "trimY": 0}]})";
 }
 
+// Spells a name as an entry of the pending list. Failure messages use the same form.
+std::string entryFor(const ResourceName& n) {
+    return std::string(game::resourceKindName(n.kind)) + " | " + n.folder + " | " + n.name;
+}
+
 // Matches a fragment anywhere inside a problem line, so callers need not know the rest of its
 // wording. An empty report mentions nothing.
 bool mentions(const namecheck::Report& report, const std::string& text) {
@@ -47,9 +60,9 @@
         [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
-// A tiny built tree: one packaged atlas in a costume folder, an image in a language
-// folder, an effect in the generator's Ogg form and a track in the older WAV form (the clip
-// cache reads both).
+// A tiny built tree with one file of each kind: a packaged atlas in a costume folder, an image
+// in a language folder, an effect in the generator's Ogg form, a track in the older WAV form
+// (the clip cache reads both), an object template and an animation clip.
 class NameCheckFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +76,15 @@
         writeFile(root / "images/menu/iPhone.lproj/btn_ok@2x.png", "png");
         writeFile(root / "Sound/effect/pay.ogg", "ogg");
         writeFile(root / "Sound/music/dalb01.wav", "wav");
+        // These two kinds are asked for by name alone; each has a folder of its own.
+        writeFile(root / "Prefeb/imgRoad.json", "{}");
+        writeFile(root / "ScpriteAniClips/walk.json", "{}");
+    }
+    void add(const Place& p) { writeFile(dir.path() / p.file, p.text); }
+    // Makes a checker for this one question, because a checker that has already listed a folder
+    // need not notice a file written there afterwards.
+    bool foundNow(const ResourceName& n) {
+        return namecheck::NameCheck(dir.path(), {}).found(n);
     }
     test::TempDir dir;
 };
@@ -76,12 +98,14 @@
         {ResourceKind::Image, "menu", "btn_ok", "a.cpp"},  // "@2x" tried first
         {ResourceKind::Sound, "effect/", "pay", "a.cpp"},  // with ".ogg"
         {ResourceKind::Music, "", "dalb01", "a.cpp"},      // with ".wav"
+        {ResourceKind::Template, "", "imgRoad", "a.cpp"},  // with ".json"
+        {ResourceKind::Clip, "", "walk", "a.cpp"},         // with ".json"
     };
     const namecheck::Report report = checker.check(present);
     // front() is evaluated just when the expectation fails, which is when the vector has an
     // element to show.
     EXPECT_TRUE(report.problems.empty()) << report.problems.front();
-    EXPECT_EQ(report.checked, 4u);
+    EXPECT_EQ(report.checked, 6u);
 
     // The same words in the wrong place are not found.
     for (const ResourceName& n : std::vector<ResourceName>{
@@ -90,8 +114,57 @@
              {ResourceKind::Image, "shop", "btn_ok", ""},                // other folder
              {ResourceKind::Sound, "effect/", "dalb01", ""},             // a track, not an effect
              {ResourceKind::Template, "", "bomb", ""},
-             {ResourceKind::Clip, "", "bomb", ""}})
-        EXPECT_FALSE(checker.found(n)) << n.folder << " " << n.name;
+             {ResourceKind::Clip, "", "bomb", ""},
+             {ResourceKind::Template, "", "walk", ""},  // a clip, not a template
+             {ResourceKind::Clip, "", "imgRoad", ""}})  // a template, not a clip
+        EXPECT_FALSE(checker.found(n)) << entryFor(n);
+}
+
+// The other places and spellings the lookup allows. Asking before and after each file is written
+// shows that this very file answers the name.
+TEST_F(NameCheckFixture, FindsTheOtherPackagedPlaces) {
+    const std::vector<Place> places{
+        // Without "@2x", without any suffix, and in a second language folder.
+        {"images/menu/iPhone.lproj/btn_plain.png", "png",
+         {ResourceKind::Image, "menu", "btn_plain", ""}},
+        {"images/menu/iPhone.lproj/btn_raw", "png", {ResourceKind::Image, "menu", "btn_raw", ""}},
+        {"images/menu/en.lproj/btn_en@2x.png", "png", {ResourceKind::Image, "menu", "btn_en", ""}},
+        // In another costume folder, in none, and in a second table of an atlas that exists.
+        {"Atlas/0_0winter/map_snow_Atlas.json", atlasTable("map_snow_Atlas", "map_401@2x"),
+         {ResourceKind::Atlas, "map_snow_Atlas", "map_401@2x", ""}},
+        {"Atlas/map_flat_Atlas.json", atlasTable("map_flat_Atlas", "map_402@2x"),
+         {ResourceKind::Atlas, "map_flat_Atlas", "map_402@2x", ""}},
+        {"Atlas/0_0winter/map_road_Atlas.json", atlasTable("map_road_Atlas", "map_301@2x"),
+         {ResourceKind::Atlas, "map_road_Atlas", "map_301@2x", ""}},
+        // The form the base tree does not use, and an effect in a language folder.
+        {"Sound/effect/jump.wav", "wav", {ResourceKind::Sound, "effect/", "jump", ""}},
+        {"Sound/effect/en.lproj/hello.ogg", "ogg", {ResourceKind::Sound, "effect/", "hello", ""}},
+        {"Sound/music/dalb02.ogg", "ogg", {ResourceKind::Music, "", "dalb02", ""}},
+    };
+    for (const Place& p : places) {
+        EXPECT_FALSE(foundNow(p.name)) << entryFor(p.name) << " without " << p.file;
+        add(p);
+        EXPECT_TRUE(foundNow(p.name)) << entryFor(p.name) << " with " << p.file;
+    }
+    // The second map_road_Atlas table does not hide the first one's element.
+    EXPECT_TRUE(foundNow({ResourceKind::Atlas, "map_road_Atlas", "map_101@2x", ""}));
+}
+
+// Files close to a right place that the game would not load: a wrong extension or folder.
+TEST_F(NameCheckFixture, DoesNotAcceptStrayFiles) {
+    const std::vector<Place> strays{
+        {"images/menu/iPhone.lproj/btn_photo.jpg", "jpg",
+         {ResourceKind::Image, "menu", "btn_photo", ""}},
+        {"Atlas/1_0/map_far_Atlas.json", atlasTable("map_far_Atlas", "map_501@2x"),
+         {ResourceKind::Atlas, "map_far_Atlas", "map_501@2x", ""}},
+        {"Sound/effect/boom.mp3", "mp3", {ResourceKind::Sound, "effect/", "boom", ""}},
+        {"Prefeb/imgHouse.png", "png", {ResourceKind::Template, "", "imgHouse", ""}},
+        {"ScpriteAniClips/run.png", "png", {ResourceKind::Clip, "", "run", ""}},
+    };
+    for (const Place& p : strays) {
+        add(p);
+        EXPECT_FALSE(foundNow(p.name)) << entryFor(p.name) << " with " << p.file;
+    }
 }
 
 TEST_F(NameCheckFixture, MissingAndPendingNames) {
@@ -127,6 +200,47 @@
     EXPECT_TRUE(mentions(report, "pending line 5: music dalb99 is not named by the code"));
 }
 
+// An entry of any kind excuses its name while the file is missing and is reported once the file
+// is there.
+TEST_F(NameCheckFixture, PendingListCoversEveryKind) {
+    // "bomb" is owed three times over: the kind is part of what an entry names.
+    const std::vector<Place> owed{
+        {"images/shop/iPhone.lproj/btn_buy@2x.png", "png",
+         {ResourceKind::Image, "shop", "btn_buy", ""}},
+        {"Atlas/0_0winter/map_road_Atlas.json", atlasTable("map_road_Atlas", "map_201@2x"),
+         {ResourceKind::Atlas, "map_road_Atlas", "map_201@2x", ""}},
+        {"Prefeb/bomb.json", "{}", {ResourceKind::Template, "", "bomb", ""}},
+        {"ScpriteAniClips/bomb.json", "{}", {ResourceKind::Clip, "", "bomb", ""}},
+        {"Sound/effect/bomb.ogg", "ogg", {ResourceKind::Sound, "effect/", "bomb", ""}},
+        {"Sound/music/dalb99.ogg", "ogg", {ResourceKind::Music, "", "dalb99", ""}},
+    };
+    std::string list;
+    std::vector<ResourceName> names;
+    for (const Place& p : owed) {
+        list += entryFor(p.name) + "\n";
+        names.push_back(p.name);
+    }
+
+    std::string why;
+    namecheck::NameCheck before(dir.path(), {});
+    ASSERT_TRUE(before.parsePending(list, &why)) << why;
+    const namecheck::Report missing = before.check(names);
+    EXPECT_TRUE(missing.problems.empty()) << missing.problems.front();
+    EXPECT_EQ(missing.owed, owed.size());
+
+    for (const Place& p : owed) add(p);
+    namecheck::NameCheck after(dir.path(), {});
+    ASSERT_TRUE(after.parsePending(list, &why)) << why;
+    const namecheck::Report made = after.check(names);
+    EXPECT_EQ(made.owed, 0u);
+    EXPECT_EQ(made.problems.size(), owed.size());
+    for (std::size_t i = 0; i < owed.size(); ++i) {
+        const std::string start = "pending line " + std::to_string(i + 1) + ": " +
+                                  game::resourceKindName(owed[i].name.kind);
+        EXPECT_TRUE(mentions(made, start)) << start;
+    }
+}
+
 TEST_F(NameCheckFixture, RefusesABadPendingList) {
     namecheck::NameCheck checker(dir.path(), {});
     std::string why;
@@ -163,6 +277,13 @@
     // A bad table does not hide its consequence: the element it should have supplied is still
     // reported missing.
     EXPECT_TRUE(mentions(report, "missing atlas map_home_Atlas | building_521@2x"));
+    // Neither bad file takes anything away from the good packaged files.
+    for (const ResourceName& n : std::vector<ResourceName>{
+             {ResourceKind::Atlas, "map_road_Atlas", "map_101@2x", ""},
+             {ResourceKind::Image, "menu", "btn_ok", ""},
+             {ResourceKind::Template, "", "imgRoad", ""},
+             {ResourceKind::Clip, "", "walk", ""}})
+        EXPECT_TRUE(checker.found(n)) << entryFor(n);
 }
 
 // The gathered table comes from the code's own name functions.
